The code that scales pictures for thumbnails repeats itself. The camera preview and the thumbnailer output each create a libvips blob by hand, catch the error and then release the blob. The options that mean "fit this box, do not enlarge" are spelled out at four calls, and the JPEG 2000 exception is expressed by leaving one of them out. A change to the rule can easily miss a call, and a forgotten release leaks. State the rule and the blob handling once each. Thumbnails, sizes, rotation and trace messages must stay exactly as they are.

The same two pieces of knowledge are written out repeatedly here. The first is how to ask libvips for a picture inside a square box: "height" equal to the width argument, plus "size" set to `VIPS_SIZE_DOWN` so that a small picture is not enlarged. The second is how to hand libvips bytes that are already in memory: wrap them in a `VipsBlob`, call `thumbnail_buffer`, and release the blob whether or not the call throws.

The box options appear at four calls: the JPEG and bitmap branches of `from_libraw`, the file path version in `vips_file`, and `from_source`. The blob handling appears in the JPEG branch and in `from_source`. In both, a local `out` exists mainly so that control can reach `vips_area_unref` after the catch. That shape is easy to break, because an early return placed inside the try would leak the blob. Any exception other than `vips::VError` already skips the release today.

I want two small helpers. `fit_box` builds the options from an edge, a rotate flag and a `VipsSize` that defaults to `VIPS_SIZE_DOWN`. `shrink_bytes` owns the blob through a `std::unique_ptr` with a deleter and calls `thumbnail_buffer` with those options. With ownership in a destructor, both callers can return straight from the try, and the release no longer depends on how control leaves the function. This needs `<memory>` among the includes.

I considered having the memory helper do the encoding and catch the error as well. The two callers trace different texts, "camera preview not scaled" and "thumbnailer output not scaled", and the camera one also turns the picture by `flip` before encoding. A helper covering all of that would need a message and an optional flip as parameters, which is harder to read than the two callers. Returning a `VImage` and leaving the catch where the message belongs is simpler. The inner try in `from_libraw` therefore has to stay: without it, a failing JPEG preview would fall through to an outer handler and probably be traced under another text.

Returning a `VImage` raises a lifetime question, because libvips evaluates lazily and the blob is released before `encode` pulls the pixels. The blob is created with a null free function, so it only borrows the bytes and releasing it cannot free them. The libvips operation takes its own reference to the blob for as long as it needs one. What must remain valid is the underlying memory: `t->data` in one caller and the `bytes` view in the other. Both outlive the `encode` call, since each belongs to a parameter of the function that makes the call. I will state that requirement in a comment on the helper.

The options object has its own ownership rule, which the comment in `vips_file` records: the call that receives the options frees them, and nothing else does. That rule now concerns every user of `fit_box`, so the comment moves there. Each use builds the options either inside the argument list or directly before the call, so no throwing step comes between creation and hand-over. In `shrink_bytes` the blob is created first and the options afterwards, for the same reason.

The delicate place is `vips_file`. For JPEG 2000 it leaves "size" unset, because the target has already been limited to the image's own longest edge. An unset "size" means the library default, which is `VIPS_SIZE_BOTH`, so passing that value explicitly asks for the same scaling and makes the intent readable. For a 1000×500 JPEG 2000 file with `s` at 360, the target is 360. The present options are "height" 360 with no "size"; the new ones are "height" 360 and "size" `VIPS_SIZE_BOTH`. Both describe a 360×180 result.

For a 200×100 file of the same format and the same `s`, the target becomes 200 before the options are built, so scaling in both directions still cannot enlarge it. A 200×100 JPEG keeps a target of 360 and gets `VIPS_SIZE_DOWN` under both versions, so it remains 200×100.

Rotation needs the same care. The camera JPEG must not be rotated by libvips, since `apply_flip` turns it afterwards, so that caller passes false and "no_rotate" is set as now. `from_source` and the bitmap branch pass true, and for them "no_rotate" stays unset, exactly as today. `vips_file` forwards its own `rotate` argument.

Callers probably notice nothing, because signatures, messages and empty results stay the same. Useful tests would pin the size of a JPEG 2000 thumbnail both above and below the requested edge, a small picture in memory that is not enlarged, and undecodable bytes passed to `from_source` giving no result. A camera file with a stored JPEG preview and a non-zero flip would guard against a second rotation.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vips/vips8>
 
@@ -69,6 +70,26 @@
     }
 }
 
+// Options for a thumbnail inside a square box of this edge, by default never enlarged; without
+// rotate the picture's own orientation tag is ignored. Make them in, or right before, the call
+// that takes them: that call frees them, nothing else does.
+vips::VOption* fit_box(int edge, bool rotate, VipsSize size = VIPS_SIZE_DOWN) {
+    vips::VOption* opt = VImage::option()->set("height", edge)->set("size", size);
+    if (!rotate) opt->set("no_rotate", true);
+    return opt;
+}
+
+struct BlobUnref {
+    void operator()(VipsBlob* b) const { vips_area_unref(VIPS_AREA(b)); }
+};
+
+// An encoded picture held in memory, scaled to at most s. The bytes are borrowed and may be read
+// as late as when the result is encoded, so they have to outlive it. Throws vips::VError.
+VImage shrink_bytes(const void* data, size_t len, uint32_t s, bool rotate) {
+    std::unique_ptr<VipsBlob, BlobUnref> blob(vips_blob_new(nullptr, data, len));
+    return VImage::thumbnail_buffer(blob.get(), int(s), fit_box(int(s), rotate));
+}
+
 VImage apply_flip(VImage im, int flip) {
     switch (flip) {
         case 3: return im.rot(VIPS_ANGLE_D180);
@@ -82,25 +103,18 @@
 std::optional<std::string> from_libraw(libraw_processed_image_t* t, uint32_t s, int flip) {
     try {
         if (t->type == LIBRAW_IMAGE_JPEG) {
-            VipsBlob* blob = vips_blob_new(nullptr, t->data, t->data_size);
-            std::optional<std::string> out;
             try {
-                out = encode(apply_flip(
-                    VImage::thumbnail_buffer(
-                        blob, int(s),
-                        VImage::option()->set("height", int(s))->set("size", VIPS_SIZE_DOWN)->set("no_rotate", true)),
-                    flip));
+                return encode(apply_flip(shrink_bytes(t->data, t->data_size, s, false), flip));
             } catch (const vips::VError& e) {
                 util::trace("camera preview not scaled: %s", e.what());
+                return std::nullopt;
             }
-            vips_area_unref(VIPS_AREA(blob));
-            return out;
         }
         if (t->type == LIBRAW_IMAGE_BITMAP && (t->bits == 8 || t->bits == 16)) {
             VImage im = VImage::new_from_memory(t->data, t->data_size, t->width, t->height, t->colors,
                                                 t->bits == 8 ? VIPS_FORMAT_UCHAR : VIPS_FORMAT_USHORT);
             if (t->bits == 16) im = im.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
-            im = im.thumbnail_image(int(s), VImage::option()->set("height", int(s))->set("size", VIPS_SIZE_DOWN));
+            im = im.thumbnail_image(int(s), fit_box(int(s), true));
             return encode(apply_flip(im, flip));
         }
     } catch (const vips::VError& e) {
@@ -174,11 +188,8 @@
             VImage head = VImage::new_from_file(path.c_str());
             target = std::min(target, std::max(head.width(), head.height()));
         }
-        // Made last: the call that takes the options frees them, nothing else does.
-        vips::VOption* opt = VImage::option()->set("height", target);
-        if (!jp2) opt->set("size", VIPS_SIZE_DOWN);
-        if (!rotate) opt->set("no_rotate", true);
-        return encode(VImage::thumbnail(path.c_str(), target, opt));
+        const VipsSize size = jp2 ? VIPS_SIZE_BOTH : VIPS_SIZE_DOWN;
+        return encode(VImage::thumbnail(path.c_str(), target, fit_box(target, rotate, size)));
     } catch (const vips::VError& e) {
         util::trace("%s: no thumbnail: %s", path.c_str(), e.what());
         return std::nullopt;
@@ -305,16 +316,12 @@
 std::optional<std::string> from_source(std::string_view bytes, uint32_t s) {
     init();
     if (bytes.empty()) return std::nullopt;
-    VipsBlob* blob = vips_blob_new(nullptr, bytes.data(), bytes.size());
-    std::optional<std::string> out;
     try {
-        out = encode(VImage::thumbnail_buffer(blob, int(s),
-                                              VImage::option()->set("height", int(s))->set("size", VIPS_SIZE_DOWN)));
+        return encode(shrink_bytes(bytes.data(), bytes.size(), s, true));
     } catch (const vips::VError& e) {
         util::trace("thumbnailer output not scaled: %s", e.what());
-    }
-    vips_area_unref(VIPS_AREA(blob));
-    return out;
+        return std::nullopt;
+    }
 }
 
 std::string mime_type(const std::string& path) {
